Writers cannot give a particular count its own wording in [plural/] or [ordinal/]. A key such as 0="no coins" is refused, and zero="..." passes the check although no supported language ever picks it. Let plural and ordinal cases also be keyed by a whole number (0="...") or an inclusive range (2-4="..."), and let such a case win over the language's category for whole values. Two number keys that cover the same number should be reported as a fault, and the message for a bad key should mention the new forms. The other="..." case stays required.

The need shows in the key check at the end of parseFormat. For a plural or ordinal tag, it walks over the cases and fails on the first name that category() does not accept. The only accepted names are zero, one, two, few, many and other, so a writer who wants a special text for an empty purse cannot write 0="no coins".

The name zero looks like the answer, but it is a trap. The check accepts it, yet none of the plural rules in this program ever returns "zero": for the value 0 they give "one", "many" or "other", depending on the language. A case written as zero="no coins" is therefore valid and never used, and the player reads "0 coins".

One fix would be to let the value 0 pick zero="..." in every language. I decide against it, because zero is a grammatical category that a rule for a further language may need with its own meaning. It would also change what an already accepted line displays, and it would help only with 0, not with 1, 12 or a small span of counts. Keys that are numbers are refused today, so giving them a meaning changes no line that passes the check now.

The key syntax can stay inside what the tag parser already reads as an attribute name. The present message for the key "0" comes from the category check, which shows that digits get through the earlier parsing, and '-' is also a name character. So 0 and 2-4 need no new tokens, and I only have to interpret the names. I keep that interpretation in one function, readRange, which turns a key into its first and last number. A single number is simply a range whose two ends are equal.

I read the digits by hand instead of using parseNumber, which also allows surrounding spaces and probably forms such as an exponent that make no sense in a key. The limit is 15 digits, because a double holds each whole number of that length exactly, so the comparison with the value is exact too. An empty end, a second dash or a reversed range makes readRange return false. That means "-1", "1-", "1-2-3" and "4-2" are all reported as bad keys.

In pick, the number keys have to be tried before the category. With 1="a single coin" next to one="% coin", the English category for 1 would always win otherwise, and the more specific key would be as dead as zero is now. If no number key covers the value, the code goes on to rules.cardinal or rules.ordinal and then to the fallback to other, just as it does at present. A value that does not parse as a number still keeps "other".

Take [plural value=0 0="no coins" one="a coin" other="% coins"/]. Under the present lines, category("0") is false and parsing fails with the message "0" is not a plural category (zero, one, two, few, many, other). With the new lines the key is read as the range from 0 to 0, pick finds it for the value 0, and the text is "no coins". The value 1 matches no number key, so the English rule still leads to "a coin".

As a second example, take [plural value=3 1="a coin" 2-4="a few coins" other="% coins"/]. Today it fails on the key "1". Afterwards the value 3 lies between 2 and 4 and gives "a few coins", while the value 7 is covered by no number key and gives "7 coins" in English. The value 2.5 also gives "2.5 coins", because number keys apply to whole values only. If fractions counted, 0-4 and 5-9 would take 3.5 but leave 4.5 to the category, which nobody would expect. Negative values also go by category, since no key can be negative.

Overlapping keys need a decision. With 2-4 and 3 in one tag, I could let the first one win or prefer the narrower one, but both make the result depend on a rule the writer has to know. A fault is clearer and catches a plain slip in the bounds. It also covers 1 and 01, which are different names for the same number. The test compares each number key with the earlier ones, which is cheap for the few cases a tag can hold.

The placement of the checks matters because both passes share the parser. The body parser calls checkFormatFunctions on a line's text, so a bad or overlapping key is reported there. stripMarkup runs on the text that dialogue.cpp delivers, and it gets the number keys through pick without a change to its signature or to the header. The requirement for other="..." stays as it is, because number keys hardly ever cover every value.

A caller can notice two further things. The message for a bad key becomes longer, since it now also names a number and a range as valid forms, but it keeps its present wording up to the closing parenthesis of the category list. Select tags return before the key check and have their own branch at the top of pick, so a select key such as "2-4" is still matched as plain text. I also correct the comment that says plural and ordinal keys are limited to category names, and I note beside the rules that zero is never returned.

Tests should pin down the order and the bounds: 0 and 1 with single keys, both ends of 2-4 as well as 1 and 5 around it, and 2.5 and -3 going by category. They should cover an ordinal with 1="first" too, and a value written as "1.0", which should find the key "1" because the comparison is numeric. On the fault side, "4-2", "1-", the pair 2-4 and 3, and a tag with number keys but no other="..." should each be reported.

@@ -5,7 +5,8 @@
  * right: it drops ordinary tags and replaces select, plural and ordinal tags by the case their
  * value picks, using the given PluralRules. checkFormatFunctions runs the same tag parser ahead of
  * time and reports the faults that stripMarkup passes over by leaving the tag to its ordinary
- * handling.
+ * handling. A plural or ordinal case is keyed by a category (one="...") or by the numbers it is
+ * for (0="...", 2-4="..."), and a number key goes before the category.
  */
 #include "engine/yarn/detail/markup.hpp"
 
@@ -104,6 +105,35 @@
   std::string_view raw;  ///< between the quotes, or the bare word; escapes and values unresolved
 };
 
+/// The whole numbers a key such as 0="..." or 2-4="..." is for, both ends included.
+struct Range {
+  double first = 0;
+  double last = 0;
+};
+
+/// Reads `digits` as a whole number; false when it is empty, too long or has another character.
+bool readDigits(std::string_view digits, double& n) {
+  // A double holds every whole number of up to 15 digits exactly, so keys compare without rounding.
+  if (digits.empty() || digits.size() > 15) return false;
+  n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return true;
+}
+
+/// Reads a case's key as a number ("0") or a range ("2-4"); false when it is neither.
+bool readRange(std::string_view key, Range& range) {
+  const std::size_t dash = key.find('-');
+  if (!readDigits(key.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return readDigits(key.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 constexpr int kMaxCases = 24;
 
 // The result of parseFormat. The cases sit in a fixed array, so filling them allocates nothing;
@@ -122,6 +152,17 @@
   const Attribute* find(std::string_view key) const {
     for (int i = 0; i < count; ++i)
       if (cases[i].name == key) return &cases[i];
+    return nullptr;
+  }
+
+  // The case whose number or range covers n, under the same lifetime as find. A fraction has none,
+  // even between the ends of a range, and is left to its category.
+  const Attribute* findNumber(double n) const {
+    if (std::trunc(n) != n) return nullptr;
+    for (int i = 0; i < count; ++i) {
+      Range range;
+      if (readRange(cases[i].name, range) && n >= range.first && n <= range.last) return &cases[i];
+    }
     return nullptr;
   }
 };
@@ -221,12 +262,25 @@
     if (tag.count == 0) return fail("has no cases (key=\"text\")");
     return true;
   }
-  // Plural and ordinal keys are limited to the category names, so a misspelled key is reported and
-  // not silently left unused. A select may use any name as its key.
-  for (int i = 0; i < tag.count; ++i)
-    if (!category(tag.cases[i].name))
-      return fail("\"" + std::string(tag.cases[i].name) +
-                  "\" is not a plural category (zero, one, two, few, many, other)");
+  // Plural and ordinal keys are limited to the category names, numbers and ranges, so a misspelled
+  // key is reported and not silently left unused. A select may use any name as its key.
+  for (int i = 0; i < tag.count; ++i) {
+    const std::string_view key = tag.cases[i].name;
+    if (category(key)) continue;
+    Range range;
+    if (!readRange(key, range))
+      return fail("\"" + std::string(key) +
+                  "\" is not a plural category (zero, one, two, few, many, other), "
+                  "a number (0) or a range (2-4)");
+    // Number keys may not overlap, so which case a number picks never depends on their order.
+    for (int k = 0; k < i; ++k) {
+      Range earlier;
+      if (readRange(tag.cases[k].name, earlier) && range.first <= earlier.last &&
+          earlier.first <= range.last)
+        return fail("\"" + std::string(tag.cases[k].name) + "\" and \"" + std::string(key) +
+                    "\" cover the same number");
+    }
+  }
   if (!tag.find("other")) return fail("needs an other=\"...\" case");
   return true;
 }
@@ -277,15 +331,19 @@
   // A value that is not a number keeps "other". A category the tag does not list falls back to it
   // too: an English 1 picks "one", but uses other="..." when there is no one="...".
   std::string_view which = "other";
-  if (parseNumber(value, n))
+  if (parseNumber(value, n)) {
+    // A number key is more specific than a category: 1="..." goes before one="...".
+    if (const Attribute* a = tag.findNumber(n)) return a;
     which = tag.format == Format::Plural ? rules.cardinal(n) : rules.ordinal(n);
+  }
   if (const Attribute* a = tag.find(which)) return a;
   return tag.find("other");
 }
 
 // --- Plural rules ----------------------------------------------------------------------------
 // The integer forms of the common locales' rules; a fraction is "other" except where a
-// language says otherwise.
+// language says otherwise. None of these rules gives "zero", so a text for no items at all is
+// written with the number key 0="...".
 
 bool whole(double n, double& i) {
   // On success i is the absolute value, so -1 counts like 1 in the rules that use it. A fraction,
